`tqc-cli simulate` should refuse option words it cannot honour instead of quietly running a different scenario. Today `--silent`, `--latency`, `--late` and the index of `--fault` accept any text as a number, so `--latency abc` means no latency and `--fault BeforeByte:-3` never strikes. Combining `--no-bridge` with `--fault` drops one of the two faults, and the result depends on their order. Numbers should be plain digits that fit an int, and the combination should be rejected. Each refusal needs an error naming the option. Valid words and the existing error texts stay as they are.

`ParseSimulatedOptions` turns the words of `tqc-cli simulate` into a `SimulatedOptions`. Its declared contract is to return false, with `error` naming the bad word, when a word is wrong. The function keeps that promise for unknown options, missing values, a `--late` value without a colon and an unknown phase name. It does not keep it for numbers, or for two options that write to the same fields.

The numbers all go through `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits, stops at the first character that is not a digit, accepts leading blanks and a sign, and has undefined behaviour when the value does not fit an int. For a tool whose whole purpose is to provoke one particular failure, this is a bad property. A mistyped number does not stop the run, it produces a run that tests something else.

Take `--latency abc`. The present line stores `std::atoi("abc")`, which is 0, in `latencyMs`, and the function returns true, so the simulator answers without delay while the user believes it is slow. With the new code the function returns false and `error` reads `--latency takes a number from 0 up, not "abc"`. The value `16ms` behaves similarly: today it is read as 16 with the unit ignored, and afterwards it is refused. A plain `16` stores 16 both before and after.

The index of `--fault` is the more misleading case. `--fault BeforeByte:-3` stores -3 in `faultIndex` today. The base class of the devices compares a counted position with `faultIndex`, and positions count from 0, so the fault never strikes and the transfer looks healthy. `--fault ReadBack:x` quietly becomes index 0. I want both to be refused, and `--fault ReadBack` without a colon to keep meaning index 0, because that is a sensible shorthand that the present code supports on purpose.

`--late` has two numbers around its colon. The first goes through `atoi` on the whole value, which works only because `atoi` stops at the colon. The second starts behind the colon. So `2:half` gives answer 2 with 0 ms, which is no lateness at all, and `:500` makes answer 0 late although no answer was named. Each half has to be checked as a complete number, so I cut the value at the first colon and check both pieces. A value such as `1:2:3` then fails as well, because its second piece is `2:3`.

The second problem is the fault itself. `--no-bridge` is implemented as a fault: it sets `faultPhase` to `BridgeO` and `faultMute` to true. `--fault` sets `faultPhase` and `faultIndex` but leaves `faultMute` alone. There is room for only one fault in the options, so the later word overwrites the earlier one, and part of the earlier one can survive.

With `--no-bridge --fault HighByte` the present code ends with phase `HighByte`, index 0 and `faultMute` still true. The bridge is therefore back on the line, and the loader says nothing at the high length byte instead of sending the wrong byte. With the words swapped, the phase is `BridgeO` and the `HighByte` fault is gone. Neither order gives what the words say. Under the new code both orders return false, and for the first one `error` is `--fault cannot be combined with --no-bridge`.

I considered clearing `faultMute` in the `--fault` branch instead. That would repair the leftover silence, but `--no-bridge` would still vanish without a word, so the user would get a bridge that they had asked to remove. Honouring both would need a second fault in `SimulatedOptions` and support in the devices, which is far more than this problem deserves. Refusing is honest about what the simulator can do. Repeating the same word is different: a second `--fault` replaces the first completely, as a repeated `--latency` does, so I leave that alone.

For the numbers, `std::strtol` with an end pointer is the obvious alternative to `atoi`. It still accepts leading blanks and a sign, and its range check needs `errno` plus a separate comparison, because `long` may be wider than `int`. `std::stoi` has the same leniency and reports errors by exception, which this function does not use. A short loop over the digits states the rule directly and needs only `INT_MAX`, so `<climits>` takes the place of `<cstdlib>` in the includes.

The bound has to be tested before the multiplication, since signed overflow is undefined. The check `number > (INT_MAX - digit) / 10` does that. With a 32-bit int, `2147483647` passes: the last digit is 7, the limit is 214748364, and `number` is exactly that. For `2147483648` the limit drops to 214748363, so it is refused. Leading zeros such as `007` remain valid, since they are digits and have one obvious meaning.

Negative numbers deserve a decision, because `lateAnswer` uses -1 as its default for no late answer. On the command line nobody needs to write that, since leaving `--late` out says the same. A negative count of requests or a negative delay has no meaning of its own either, so digits only is the right rule for all of these numbers, and one helper can serve them.

The `--late` and `--fault` branches each gain another way to fail, and the chain of options would become hard to follow with everything inline. I therefore move these two values into functions of their own in the unnamed namespace, and the chain only calls them. They must sit outside the `_WIN32` guard, because option parsing is compiled on every platform. The results go into `options` only once the whole value has been accepted, so a half-good `--late` does not leave one field set.

Existing messages must survive literally, as tests or scripts may compare them. `--late 5` still yields `--late takes ANSWER:MS`, and an unknown phase still yields `no phase` with the name. The phase name is also still looked up before the index is checked, and before the combination with `--no-bridge` is checked, so `--no-bridge --fault Bogus` continues to complain about the phase.

A test can call `ParseSimulatedOptions` directly, without a pseudo-terminal. It should pin down that `abc`, `16ms`, `-1`, an empty string and `2147483648` fail for `--latency`, with the option named in `error`, and that `0` and `16` are stored. It should cover a bad number on either side of the colon in `--late`, and `BeforeByte:`, `BeforeByte:-3` and plain `BeforeByte` for `--fault`. Finally, it should give `--no-bridge` and `--fault HighByte` in both orders and expect false each time, while each of them alone still succeeds.

@@ -3,7 +3,7 @@
 #include "serial/BaudCodes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -21,6 +21,81 @@
 wxString Reason(const char* what) { return wxString::Format("%s: %s", what, wxString::FromUTF8(strerror(errno))); }
 #endif
 
+// A number that an option takes. The options count requests, answers and bytes from 0 or give
+// milliseconds, so it is digits only. False for anything else (no digits, a sign, a unit behind
+// them, more than an int holds); `value` then keeps what it had.
+bool ParseCount(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+std::string BadValue(const std::string& word, const std::string& takes, const std::string& value) {
+    return word + " takes " + takes + ", not \"" + value + "\"";
+}
+
+// The value of an option that takes one number.
+bool ParseNumber(const std::string& word, const std::string& value, int& number, std::string& error) {
+    if (ParseCount(value, number)) return true;
+    error = BadValue(word, "a number from 0 up", value);
+    return false;
+}
+
+// The value of --late, ANSWER:MS.
+bool ParseLate(const std::string& value, SimulatedOptions& options, std::string& error) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        error = "--late takes ANSWER:MS";
+        return false;
+    }
+    int answer = 0;
+    int ms = 0;
+    if (!ParseCount(value.substr(0, colon), answer) || !ParseCount(value.substr(colon + 1), ms)) {
+        error = BadValue("--late", "ANSWER:MS with numbers from 0 up", value);
+        return false;
+    }
+    options.lateAnswer = answer;
+    options.lateMs = ms;
+    return true;
+}
+
+// The value of --fault, PHASE[:INDEX]; the index is 0 when it is left out.
+bool ParseFault(const std::string& value, SimulatedOptions& options, std::string& error) {
+    const std::string name = value.substr(0, value.find(':'));
+    const auto* end = std::end(kSimulatedPhaseNames);
+    const auto* found = std::find(std::begin(kSimulatedPhaseNames), end, name);
+    if (found == end) {
+        error = "no phase " + name;
+        return false;
+    }
+    int index = 0;
+    if (value.size() > name.size() && !ParseCount(value.substr(name.size() + 1), index)) {
+        error = BadValue("--fault", "PHASE[:INDEX] with an index from 0 up", value);
+        return false;
+    }
+    options.faultPhase = static_cast<SimulatedPhase>(found - std::begin(kSimulatedPhaseNames));
+    options.faultIndex = index;
+    return true;
+}
+
+// The options hold one fault, and both --fault and --no-bridge set it. Notes in `faultWord` that
+// `word` did; false when the other one already has, as one of the two would be lost.
+bool ClaimFault(const std::string& word, std::string& faultWord, std::string& error) {
+    if (!faultWord.empty() && faultWord != word) {
+        error = word + " cannot be combined with " + faultWord;
+        return false;
+    }
+    faultWord = word;
+    return true;
+}
+
 }  // namespace
 
 SimulatedController::SimulatedController() : SimulatedController(Options()) {}
@@ -32,6 +107,7 @@
       options_(options) {}
 
 bool ParseSimulatedOptions(const std::vector<std::string>& args, SimulatedOptions& options, std::string& error) {
+    std::string faultWord;  // the option that set the fault, empty before any
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool valued =
@@ -41,38 +117,24 @@
             return false;
         }
         if (word == "--silent") {
-            options.silentRequests = std::atoi(args[++i].c_str());
+            if (!ParseNumber(word, args[++i], options.silentRequests, error)) return false;
         } else if (word == "--latency") {
-            options.latencyMs = std::atoi(args[++i].c_str());
-        } else if (word == "--late") {  // N:MS
-            const std::string value = args[++i];
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos) {
-                error = "--late takes ANSWER:MS";
-                return false;
-            }
-            options.lateAnswer = std::atoi(value.c_str());
-            options.lateMs = std::atoi(value.c_str() + colon + 1);
+            if (!ParseNumber(word, args[++i], options.latencyMs, error)) return false;
+        } else if (word == "--late") {  // ANSWER:MS
+            if (!ParseLate(args[++i], options, error)) return false;
         } else if (word == "--stale") {
             options.stale = args[++i];
         } else if (word == "--surplus-prompt") {
             options.surplusPrompt = true;
         } else if (word == "--no-bridge") {
+            if (!ClaimFault(word, faultWord, error)) return false;
             options.faultPhase = SimulatedPhase::BridgeO;
             options.faultMute = true;
         } else if (word == "--no-module") {
             options.noModule = true;
         } else if (word == "--fault") {  // PHASE[:INDEX]
-            const std::string value = args[++i];
-            const std::string name = value.substr(0, value.find(':'));
-            const auto* end = std::end(kSimulatedPhaseNames);
-            const auto* found = std::find(std::begin(kSimulatedPhaseNames), end, name);
-            if (found == end) {
-                error = "no phase " + name;
-                return false;
-            }
-            options.faultPhase = static_cast<SimulatedPhase>(found - std::begin(kSimulatedPhaseNames));
-            options.faultIndex = value.size() > name.size() ? std::atoi(value.c_str() + name.size() + 1) : 0;
+            if (!ParseFault(args[++i], options, error)) return false;
+            if (!ClaimFault(word, faultWord, error)) return false;
         } else {
             error = "unknown option " + word;
             return false;
